The shadow of a crawling bat is drawn wrongly in two ways. It is painted after the bat's own wings while depth writes are off, so it darkens the wings wherever the two overlap on screen. It also keeps its full strength while the wings fade during the bat's last second, then vanishes abruptly when the slot goes idle. A bat's shadow should lie under that bat's wings and fade out together with them. Before the last second, the shadow should be as strong as it is today, and the wings should keep their shape and layering.

The crawling case sets standard alpha blending, turns depth writes off and computes a from launchTimer: the timer capped at 1, then halved. The wings are drawn in white with that a. After the loop over the two wings, the colour becomes black at a fixed 0.5, and the two shadow quads, left and right, are drawn at z 0 in the slot's frame. Both faults come from that last step: its position after the wings, and its fixed 0.5.

The position matters because nothing in this case writes depth. The wings leave no trace in the depth buffer, so the depth test cannot reject a shadow fragment that lies behind a wing. The shadow is blended over whatever colour is already there, wing included. Seen from above, the ground quad is farther away than the wing, so the picture should be built the other way round. The existing comment is also inaccurate, because it says each wing is followed by its shadow, while the code draws both wings first and both shadows afterwards.

A single pixel shows the effect. Assume opaque texels, one wing layer of brightness 0.8, ground of brightness 0.4 and a equal to 0.5. Today the wing gives 0.8 × 0.5 + 0.4 × 0.5 = 0.6, and the shadow then halves that to 0.3. With the shadow first, the ground drops to 0.2 and the wing brings it to 0.8 × 0.5 + 0.2 × 0.5 = 0.5. The wing keeps its full contribution, and only the ground showing through it is darkened. Real wings have more layers, so the numbers differ, but the direction is the same.

The fade is simpler. With launchTimer at 0.2, a is 0.1, so the wings are nearly gone while the shadow is still drawn at 0.5. Using a for the shadow gives 0.1 there as well. With launchTimer at 4, a is 0.5, exactly the constant used now, so the shadow's strength does not change before the last second. No separate fade factor is needed, because a already contains the half strength that the shadow wants.

The shadow's alpha appears twice, once in glColor4f and once as the alpha passed to Shell, which hands it to DrawShellQuad as the base of the alpha-test threshold. Both have to become a. If only the colour faded, the threshold would stay tied to 0.5, and the fading texels could fail the test and be cut away instead of thinning out. When both scale together, the same texels pass throughout the fade, and the outline of the shadow holds.

I considered turning depth writes on for the wings and leaving the order alone. That would reject the shadow behind the wings, but the wings are stacks of translucent layers, and writing depth could make them hide one another or other translucent things drawn later. Drawing the lower surface first is the usual answer for blended geometry and needs no change to the depth state. I put the shadow into a small static function, BatShadow, next to Shell and Lift, so the crawling case shows the order at a glance and the alpha arrives as a parameter.

One thing has to follow from the new order. BatShadow leaves the current colour black, so white at a must be set again before the wing loop, or the wings would come out black. The two shadow quads stay separate, because DrawShellQuad maps the whole picture onto each quad, and a single wide quad would stretch one picture across both halves. The order only concerns a bat and its own shadow: slots are still drawn one after another, so two bats that overlap on screen still blend in slot order.

A test that records the GL calls should pin down that, for a crawling bat, the black colour comes before the white one that the wings use. It should also check the shadow alpha at two timers: 0.5 at 4 seconds left and 0.1 at 0.2 seconds left. No random draw is involved in any of this, so the shared random sequence, whose order is part of the game, is not affected.

@@ -236,6 +236,21 @@
         corners[k].z += dz;
 }
 
+// Draws a bat's shadow on the ground in the slot's frame: one flat black quad under each wing, of
+// the wings' resting outline. The opacity a also scales the alpha test, so the outline holds while
+// the shadow fades. Leaves the current colour black.
+static void BatShadow(float s, float e, float a)
+{
+    const int flags = kShellAlphaRamp | kShellRampReverse;
+    const Vec3 left[4] = {{-2.0f * s, s, 0.0f}, {-2.0f * s, -s, 0.0f}, {0.0f, -s, 0.0f},
+                          {0.0f, s, 0.0f}};
+    const Vec3 right[4] = {{2.0f * s, s, 0.0f}, {2.0f * s, -s, 0.0f}, {0.0f, -s, 0.0f},
+                           {0.0f, s, 0.0f}};
+    glColor4f(0.0f, 0.0f, 0.0f, a);
+    Shell(left, e, 1, a, flags);
+    Shell(right, e, 1, a, flags);
+}
+
 void Boss::DrawLaunches()
 {
     BindTexture(launchTexture, false);
@@ -280,7 +295,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
             // Crawlers draw at half strength and fade out over their last second: a = 0.5 ×
-            // min(timer, 1).
+            // min(timer, 1). The bat's shadow takes the same a, so it goes out with the wings.
             float a = launchTimer[i] < 1.0f ? launchTimer[i] : 1.0f;
             a *= 0.5f;
             glColor4f(1.0f, 1.0f, 1.0f, a);
@@ -294,9 +309,12 @@
             } else if (launchTexture == LaunchTextureDust) {
                 Shell(sq, e, 16, a, reverse);
             } else if (launchTexture == LaunchTextureBat) {
+                // The shadow comes first: depth writes are off here, so a shadow drawn after the
+                // wings would be blended over them although it lies below.
+                BatShadow(s, e, a);
+                glColor4f(1.0f, 1.0f, 1.0f, a);
                 // Two wings hinge on the centre line, the +x wing with 16 layers and the -x wing
-                // with 8. Each wing is two stacked shells, and each is followed by a flat black
-                // one-layer shadow quad on the ground.
+                // with 8. Each wing is two stacked shells.
                 for (int side = 0; side < 2; side++) {
                     const float x = side == 0 ? 2.0f * s : -2.0f * s;
                     const int layers = side == 0 ? 16 : 8;
@@ -308,13 +326,6 @@
                     Lift(wing, e);
                     Shell(wing, e, layers, a, kShellAlphaRamp);
                 }
-                glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-                Vec3 left[4] = {{-2.0f * s, s, 0.0f}, {-2.0f * s, -s, 0.0f}, {0.0f, -s, 0.0f},
-                                {0.0f, s, 0.0f}};
-                Vec3 right[4] = {{2.0f * s, s, 0.0f}, {2.0f * s, -s, 0.0f}, {0.0f, -s, 0.0f},
-                                 {0.0f, s, 0.0f}};
-                Shell(left, e, 1, 0.5f, reverse);
-                Shell(right, e, 1, 0.5f, reverse);
             }
             break;
         }
